Continuing from the checkpoint in the living room, where the suit is already brushed, still guides the player as if nothing had been found. The welcome card asks for the suit to be found and brushed. Once the jacket is picked up, walking up to the bookcase brings the card saying the clothes brush is on its low shelf, although the brush is lying on the ironing board. The jacket also shines gold again. After Continue, neither card should appear and the jacket should look as it does once found. A room played from its start should behave as it does now.

When the player continues from checkpoint 0, the room loads afresh, so triggers that depend on a grab start unmet again. The room already has a partial answer to this. The `foundBefore` triggers, `SuitFoundKept` and `BrushFoundKept`, are met when checkpoint 0 has been reached while `SuitFound` or `BrushFound` is still unmet, and they restore the two ticks. The gold cue for the brush also respects `BrushFoundKept`. Three other pieces of guidance ignore these triggers, and they are the ones that mislead the player.

The first is the welcome card. Its condition is `Condition::Immediately` with a delay of one second and no start expression, so it appears on any load of the room. The second is the card by the bookcase, whose `nearBooks` expression asks only for `SuitFound` and not `BrushFound`. The third is the jacket, which is created with `gold` set to true. Its ordinary way back to normal is a trigger built from `grabbed`, so after a reload it shines until someone takes hold of it again.

Take a continued room in which the player lifts the jacket off the board and walks to the bookcase. `SuitFound` is now met, `BrushFound` is unmet because nobody has grabbed the brush in this load, and `BrushFoundKept` is met. The present `nearBooks` expression is therefore true, and the card sends the player to the low shelf for a brush that lies on the board. With `BrushFoundKept` also required to be unmet, the expression is false and the card stays away. On a first visit with the suit found and the brush not yet found, `BrushFoundKept` is unmet, so the expression is still true and the card still appears.

The bookcase card and the brush's gold cue ask the same question, namely whether the brush is still wanted. They have drifted apart because each spells out its own expression. I put the fuller expression in one local string, `brushWanted`, and use it for both. The text `brushNext` receives is identical to what it has today, so the gold cue does not change.

For the welcome card I use the start expression `!SuitFoundKept`. On a first visit that trigger cannot have been met during the opening second, so the card comes as before. After Continue, `SuitFoundKept` has no delay of its own, so it should be met well before the welcome card's second has passed. This relies on the start expression being evaluated while the delay runs and not only on the first frame. The description of `after` in `Levels.h`, "Started while the expression over other triggers holds", supports that, but it is the one point I want to confirm in the running game.

For the jacket I add a trigger beside the one that restores the suit's tick, with the same `foundBefore` settings and `setNormal("Suit jacket")` as its event. Creating the jacket without gold and turning gold on only for a fresh start would also work, but it would change how every first visit begins in order to repair the continued one. A trigger carries one event, so the tick and the colour need separate triggers, and therefore a new id. I put it at the end of `Triggers`, so the existing ids keep their numbers.

Checkpoint 0 is also reached during an ordinary visit, when the suit is brushed. By then the jacket has been grabbed, `SuitFound` is met for good, and the start expression `!SuitFound` keeps both the tick trigger and the new colour trigger from starting. The new trigger therefore does nothing on a first visit.

A test should pin down both paths. From a fresh start, the welcome card comes after its delay, the jacket is gold until it is grabbed, and the bookcase card appears once the suit is found without the brush. After Continue at checkpoint 0, the welcome card stays away past its one second, the jacket is normal before anyone touches it, and grabbing it and stepping into the `BrushCard` zone brings no card.

@@ -44,6 +44,7 @@
     BrushSettlesOnTheBoard,
     SuitFoundKept,
     BrushFoundKept,
+    JacketNormalKept,
 };
 enum Emitters { Embers = 201 };
 
@@ -134,6 +135,7 @@
 
     // ---- the suit
     Physics jacket = backFromTheFloor(goalBody("SuitJacket", Bound::Box, SoundMaterial::Soft, 1.f), JacketOnFloor);
+    // Until it is found; after Continue "Jacket found before" takes the shine off.
     jacket.gold = true;
     s.add(physicsObject(at("Suit jacket", Jacket, onTop("SuitJacket", -11, SeatTop, 5.6f)), jacket));
 
@@ -182,14 +184,22 @@
 
     // ---- hints, watchers and guidance
     Trigger welcome;
+    // Not after Continue from the brushed checkpoint: the suit is found and
+    // brushed by then, and the card would send the player looking for it again.
+    // "Suit found before" is met at once, well within this card's delay.
+    welcome.startExpression = "!" + id(SuitFoundKept);
     welcome.condition = Condition::Immediately;
     welcome.delay = 1.f;
     welcome.onceMetAlwaysMet = true;
     s.add(trigger(at("Welcome card", WelcomeCard, info.spawn), welcome,
                   popup("The owner's anniversary suit: find it, brush it and hang it up by the door.",
                         "Content/Screens/Popups/LivingWelcome.png", 8)));
+    // Found first, the brush is not wanted again once the suit is found; nor is
+    // it after Continue, when it lies on the board and not on the shelf. The card
+    // by the bookcase and the brush's shine both go by this.
+    const std::string brushWanted = id(SuitFound) + " && !" + id(BrushFound) + " && !" + id(BrushFoundKept);
     Trigger nearBooks;
-    nearBooks.startExpression = std::to_string(SuitFound) + " && !" + std::to_string(BrushFound);
+    nearBooks.startExpression = brushWanted;
     nearBooks.onFoot = true;
     s.add(trigger(zone("Brush card", BrushCard, {14, 3, 8}, {5, 6, 9}), nearBooks,
                   popup("The clothes brush is on the bookcase's low shelf: face it and reach in at hand height.", "Content/Screens/Popups/LivingBrush.png",
@@ -210,9 +220,8 @@
     Trigger after;
     after.condition = Condition::Immediately;
     after.onceMetAlwaysMet = true;
-    // Found first, the brush is not wanted again once the suit is found.
     Trigger brushNext = after;
-    brushNext.startExpression = id(SuitFound) + " && !" + id(BrushFound) + " && !" + id(BrushFoundKept);
+    brushNext.startExpression = brushWanted;
     s.add(trigger(at("Brush next", BrushGold, Bookcase), brushNext, setGold("Clothes brush")));
     Trigger jacketFound = grabbed;
     jacketFound.physicsObjectIds = std::to_string(Jacket);
@@ -232,13 +241,17 @@
     keepAtCheckpoint(s, BrushKept, 0, std::to_string(SuitBrushed), "Clothes brush", "Brush on the board", board);
     // And what was found stays found: by hand, the room come back at this
     // checkpoint had the brush's tick gone and the brush shining yellow on the
-    // board, as if it were still to be looked for.
+    // board, as if it were still to be looked for. The welcome card and the
+    // brush's card go by these triggers too.
     Trigger foundBefore;
     foundBefore.condition = Condition::CheckPointReached;
     foundBefore.checkPoint = 0;
     foundBefore.onceMetAlwaysMet = true;
     foundBefore.startExpression = "!" + id(SuitFound);
     s.add(trigger(at("Suit found before", SuitFoundKept, board), foundBefore, challenge("Find the suit")));
+    // The jacket is gold again in the room loaded anew, and nobody has picked it
+    // up there yet: found before, it does not shine on the board either.
+    s.add(trigger(at("Jacket found before", JacketNormalKept, board), foundBefore, setNormal("Suit jacket")));
     foundBefore.startExpression = "!" + id(BrushFound);
     s.add(trigger(at("Brush found before", BrushFoundKept, board), foundBefore, challenge("A clothes brush")));
     // Let go over the board or a step beside it, each settles on the board (not
